Shared-memory reads cope badly with a captured picture that grows. Each small step of a window being enlarged sets up a new segment, with its round trips to the server. If a larger segment cannot be had even once, the reader gives up sharing for good, so the window stays on slow plain reads after it shrinks back.

Wanted: gradual growth should rarely need a new segment, and a picture too large to share should be read plainly without costing smaller pictures their shared reads. `using_shm()` should then keep reporting true. A failed first segment still turns sharing off.

The weakness sits in how `ensure_segment` replaces a segment. When the requested `bytes` exceed `segment_bytes_`, it drops the image, drops the old segment and calls `shmget` for exactly `bytes`. Two things follow: the new segment is full from the start, and the old one is already gone when the new one fails.

The first consequence shows up when somebody drags a window larger. A 1000 by 800 picture at 4 bytes per pixel needs 3,200,000 bytes. At 1010 by 800 it needs 3,232,000, so the segment is replaced. At 1020 by 800 it needs 3,264,000, so it is replaced again. Each replacement costs a `shmget`, a `shmat`, an `XShmAttach` and the wait in `trap.sync()`, and detaching the old segment probably costs another wait. All of that happens between two frames, while the picture is changing most visibly.

The second consequence lasts longer. When `ensure_segment` returns false, `read_shared` sets `shm_usable_` to false and `read` falls through to `read_plain`. The flag appears to have no way back to true. That is right when the server cannot reach our memory at all, but it is too harsh when a smaller segment worked a moment earlier and only the larger size was refused, for example by a kernel limit on shared memory.

Take a limit of 5,000,000 bytes per segment and a window that goes from 1000 by 800 to 1920 by 1080 and back. At present the first size is shared. The second needs 8,294,400 bytes, `shmget` refuses, sharing is switched off and the read is plain. Back at 1000 by 800 the reads remain plain, although 3,200,000 bytes would fit the limit just as before.

For gradual growth I add headroom of a quarter, but only when a segment is being replaced. In the drag above, the step to 1010 by 800 then asks for 4,040,000 bytes, which is enough up to 1262 by 800. The following steps pass the check at the top of `ensure_segment` and need no setup. The first segment stays exact, because a monitor picture usually keeps its size and has no use for spare room.

The headroom must not become a reason to fail. If the larger request is refused, I ask for exactly `bytes`, which is what the present code asks for. A picture that can be shared today can therefore still be shared when only the extra quarter is out of reach. If the exact size is refused as well, I ask for the previous size again. That segment is too small for this picture, so `ensure_segment` still returns false, but `segment_bytes_` is then not zero and smaller pictures have somewhere to go.

An obvious alternative is to create the new segment first and release the old one only after success, which would spare the re-creation. I decide against it because both segments would then count against the system's shared memory limits at the same time. A growth that fits today, since the old segment goes first, could be refused under that order. Releasing first and restoring on failure keeps that case working, and the price is paid only when growth really fails.

Up to three attempts need the same steps, so creating and attaching belongs in a function of its own. It works on a local `XShmSegmentInfo` and copies it out only on success, so a failed attempt leaves no stale address in `segment_`. The order inside stays as it is: the segment is marked for removal right after `shmat`, and our own mapping is detached if the server refuses. A free function in the anonymous namespace suffices, because it needs only the display, the size and the segment description, and the class declaration can stay untouched.

The next question is how `read` learns that a picture needs the plain path while sharing stays on. It currently infers this from `shm_usable_` being false together with an `x_error` of 0, and that inference no longer holds. Letting `read_shared` call `read_plain` directly at the point of failure is simpler than inventing a special error. The "MIT-SHM attach" failure then has no purpose, and since `read` always replaces it with the plain result today, no caller loses a text. Other failures from `read_shared` are still returned as they are, including X errors, which concern the drawable and would recur on the plain path.

Without further care, a window that stays too large would repeat the failed growth on every frame, tearing down and restoring the small segment each time. The reader already holds what it needs to avoid this. After the fallback, `image_` is a plain image of the current shape with `image_is_shared_` false. While sharing is on, such an image can only come from a picture that got no segment, so `read_shared` can go straight to `read_plain` when the shape matches. This means taking `image_is_shared_` out of `same_shape` and testing it separately.

That memory lasts as long as the shape does. If shared memory becomes free while the window keeps its size, the reads stay plain until the size changes, which is no worse than the permanent switch-off today. If a plain read fails with an X error, `image_` is probably left empty, so the next read tries the growth once more. I accept that, because a failing drawable is rare and the extra attempt is bounded.

With the same limit of 5,000,000 bytes, the new sequence runs as follows. At 1920 by 1080 the requests for 10,368,000 and 8,294,400 bytes are refused, the one for 3,200,000 succeeds, and the picture is read plainly with `shm_usable_` still true. A second read at that size goes directly to the plain path. Back at 1000 by 800, the required 3,200,000 bytes equal `segment_bytes_`, so the read is shared again.

The very first setup keeps its meaning. With no previous segment there is a single attempt at the exact size, and if it fails, `segment_bytes_` is 0, `shm_usable_` becomes false and later reads are plain. A remote server or a sandbox therefore behaves as it does now. Sharing also ends if the previous size cannot be restored. The visible difference is that `using_shm()` can now be true although the latest read was plain, which fits its role of saying whether sharing is usable. The comment at the top of the file says that any attach failure ends sharing, so it has to change too.

A test needs an X server and a way to cap segment size, such as a separate IPC namespace with a low `shmmax`. It should read small, then too large, then small again, compare the pixels with a reader constructed with `use_shm` false, and check that `using_shm()` remains true throughout. A second case sets the cap below the very first picture and expects `using_shm()` to be false after a successful read. A third grows a window in small steps without any cap and checks width, height and pixels at each one, because there the segment is larger than the image laid over it.

@@ -1,9 +1,12 @@
 /*
  * Reads rectangles of a window or pixmap as BGRA rows, through a MIT-SHM segment when the server
  * can use one and through plain XGetImage otherwise. The reader keeps one XImage and, for shared
- * reads, one segment that is reused while the requested shape stays the same and grown on demand.
+ * reads, one segment that is reused for every picture that fits it and replaced by a larger one,
+ * with some room to spare, when a picture does not.
  * The returned PixelRows point into that image's memory, which the next read overwrites or frees.
- * If attaching a segment fails, shm_usable_ turns off and every later read takes the plain path.
+ * A picture that gets no segment is read on the plain path. If a smaller segment worked before, it
+ * is set up again for later, smaller pictures; if no segment can be had at all, shm_usable_ turns
+ * off and every later read takes the plain path.
  */
 #include "core/capture/x11/x11_image_reader.hpp"
 
@@ -33,6 +36,34 @@
     return ReadFailure{0, std::string(kX11CallFailed) + "unsupported pixel format (" +
                               std::to_string(image.bits_per_pixel) + " bits per pixel, depth " +
                               std::to_string(image.depth) + ")"};
+}
+
+// Creates a segment of `bytes` and attaches it to this process and to the server. `segment` is
+// written only on success.
+bool create_segment(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return false;
+    }
+    void* address = shmat(id, nullptr, 0);
+    // Marked for removal at once: the kernel frees it when both we and the server have detached,
+    // also when this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) {
+        return false;
+    }
+    XShmSegmentInfo created{};
+    created.shmid = id;
+    created.shmaddr = static_cast<char*>(address);
+    created.readOnly = False;
+    XErrorTrap trap(display);
+    XShmAttach(display, &created);
+    if (trap.sync() != 0) {  // the server cannot reach our memory (another host, a sandbox)
+        shmdt(address);
+        return false;
+    }
+    segment = created;
+    return true;
 }
 
 }  // namespace
@@ -78,31 +109,24 @@
     if (bytes <= segment_bytes_) {
         return true;
     }
+    const std::size_t previous = segment_bytes_;
     // The current image points into the old segment, so it goes before the segment does.
     release_image();
+    // Released before the new one is made, so that the two never count against the system's shared
+    // memory limits together.
     release_segment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return false;
-    }
-    void* address = shmat(id, nullptr, 0);
-    // Marked for removal at once: the kernel frees it when both we and the server have detached,
-    // also when this process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) {
-        return false;
-    }
-    segment_.shmid = id;
-    segment_.shmaddr = static_cast<char*>(address);
-    segment_.readOnly = False;
-    XErrorTrap trap(display_);
-    XShmAttach(display_, &segment_);
-    if (trap.sync() != 0) {  // the server cannot reach our memory (another host, a sandbox)
-        shmdt(address);
-        return false;
-    }
-    segment_bytes_ = bytes;
-    return true;
+    // A picture that outgrows its segment is often a window being resized, which will grow again
+    // in a moment; a quarter more room spares a new segment for each step.
+    const std::size_t roomy = bytes + bytes / 4;
+    if (previous != 0 && create_segment(display_, roomy, segment_)) {
+        segment_bytes_ = roomy;
+    } else if (create_segment(display_, bytes, segment_)) {
+        segment_bytes_ = bytes;
+    } else if (previous != 0 && create_segment(display_, previous, segment_)) {
+        // Too small for this picture, but later ones may fit it again.
+        segment_bytes_ = previous;
+    }
+    return bytes <= segment_bytes_;
 }
 
 Result<PixelRows, ReadFailure> ImageReader::read(Drawable drawable, Visual* visual, int depth,
@@ -112,14 +136,9 @@
         return unexpected(ReadFailure{0, std::string(kX11CallFailed) + "empty picture"});
     }
     if (shm_usable_) {
-        auto shared = read_shared(drawable, visual, depth, x, y, width, height);
-        // Only a failed segment setup (shm_usable_ now false, no X error) falls through to a plain
-        // read. An X error concerns the drawable and would recur on the plain path, so it is
-        // returned as is.
-        if (shared || shared.error().x_error != 0 || shm_usable_) {
-            return shared;
-        }
-        // The segment could not be set up: plain reads from now on.
+        // Takes the plain path by itself when the picture gets no segment. Other failures are
+        // returned as they are: an X error concerns the drawable and would recur on that path.
+        return read_shared(drawable, visual, depth, x, y, width, height);
     }
     return read_plain(drawable, visual, x, y, width, height);
 }
@@ -129,9 +148,13 @@
                                                         std::uint32_t width, std::uint32_t height) {
     // A shared image is reused only for the same width, height and depth, because its
     // bytes_per_line and the segment size depend on them.
-    const bool same_shape = image_ != nullptr && image_is_shared_ &&
-                            image_->width == static_cast<int>(width) &&
+    const bool same_shape = image_ != nullptr && image_->width == static_cast<int>(width) &&
                             image_->height == static_cast<int>(height) && image_->depth == depth;
+    if (same_shape && !image_is_shared_) {
+        // While sharing is on, a plain image is left only by a picture that got no segment. The
+        // same shape would fail again, so the setup is not retried until the shape changes.
+        return read_plain(drawable, visual, x, y, width, height);
+    }
     if (!same_shape) {
         release_image();
         XImage* image =
@@ -149,8 +172,9 @@
         const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
         if (!ensure_segment(bytes)) {
             XDestroyImage(image);
-            shm_usable_ = false;
-            return unexpected(ReadFailure{0, std::string(kX11CallFailed) + "MIT-SHM attach"});
+            // Sharing stays on while the earlier, smaller segment is still there to be used.
+            shm_usable_ = segment_bytes_ != 0;
+            return read_plain(drawable, visual, x, y, width, height);
         }
         image->data = segment_.shmaddr;
         // XShm finds the segment of an image through obdata.
